On a host whose timedate service has no RTC time to give, for example because there is no RTC device, rtc-drift takes the service's answer of 0 for a real reading of 1970-01-01 00:00:00. It then usually reports a CRITICAL drift of decades, and it can even report OK while the system clock itself is still close to the epoch. Neither result says anything about drift. An RTC time of 0 should end the check as UNKNOWN with status 3 and a line saying that no RTC time is available, and the raw reading should go to the debug log.

The check reads two properties through the proxy and turns each into a `DateTime`. The RTC one goes straight from `value_of(tdp.rtctime_usec())` into `date_time_from_unix_micros`, which accepts any count of microseconds up to the end of the year 9999. The value 0 is therefore a perfectly good date-time as far as this code is concerned, and nothing between the bus and the drift calculation asks whether it is a reading at all.

That matters because `RTCTimeUSec` is a plain unsigned number with no room for "not available". As far as I know, the timedate service replies successfully with 0 when it finds no RTC device or when the device is held open by another process. `value_of` only throws for a `BusError`, and this reply is not one, so the failure arrives looking like a successful read.

With a system time of 1700000000000000 µs, which is 2023-11-14 22:13:20 UTC, and an RTC value of 0, the present lines give a difference of 1700000000 s. With a critical threshold of 10 s that is rated CRITICAL, and the process ends with status 2. If performance data is requested, the same enormous number goes out as the `drift` value and flattens any graph drawn from it. With the new lines the same input ends in an UNKNOWN line and status 3, before any drift is computed.

The opposite error is rarer but worse. A small board without an RTC may have a system clock that starts near the epoch. With a system time of 1500000 µs, an RTC value of 0 and a warning threshold of 2 s, the difference is 1.5 s and the check says OK about an RTC that was never read. After the change this input also ends as UNKNOWN, because the decision rests on the RTC value alone and not on the size of the difference.

I considered throwing an `Error` instead, since the run driver reports those as UNKNOWN too. None of the kinds fits, though. `DBusError` would say that contacting D-Bus failed, although the call succeeded, and `RtcReadTimeError` needs an error number that the service never gave us, so I would have to invent one. A new kind would have to be declared outside this check. `connect_system_bus` already handles a comparable case by printing its own UNKNOWN line and leaving with status 3, so I follow that.

Two places would then print an UNKNOWN line and exit in the same way, so I put that ending into a small `[[noreturn]]` helper, `end_unknown`, and let `connect_system_bus` use it. Its text and status remain "No system D-Bus connection could be established" and 3. The RTC case gets its own function, `rtc_time_of`, which compares the value with a named constant and otherwise converts it exactly as before. The comment on the constant explains why 0 is special, which a bare comparison would not do.

The comparison is with exactly 0 and not with some plausible minimum date. An RTC with a flat battery may well restart at 1970 and tick on from there, and that is a genuine fault which the check should rate. A value of 1000000 µs, one second after the epoch, is therefore still converted and compared as it is today. The one reading I give up is a working RTC that stands in the very first second of 1970, which cannot be told apart from the missing value.

I leave the system time alone. It comes from a clock that always has a value, so 0 has no second meaning there that I know of. Its conversion also stays ahead of the RTC read, so an out-of-range system time is still the failure that surfaces first.

The order relative to the boot time needs a look as well. The new exit happens before `read_host_uptime()`, so if both the RTC time and the boot time are unavailable, the missing RTC time is what gets reported. That is the more useful message for this check, but the comment above the uptime read only speaks of bus errors and has to mention this case too. I also record a debug event with the property's name and value, because the status line states the conclusion and somebody looking into it will want the raw answer. Its fields are constant texts, so I see no need to ask `enabled()` first.

Tests should pin down the UNKNOWN line and status 3 for an RTC value of 0, once with a present-day system time and once with a system time inside the warning threshold of the epoch, since only the second catches the false OK. A case with 1000000 µs should show that the neighbouring value is still rated. The refused-connection case is worth keeping beside them, because its ending now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +30,17 @@
 VELK_DLOPEN_NOTE(libsystemd, "libsystemd.so.0", "rtc-drift",
                  "sd-bus, the D-Bus client of rtc-drift", "required");
 
+// "RTCTimeUSec" when the service has no RTC time to give, for example without
+// an RTC device or with one that another process holds open: the property is a
+// plain number, and the call succeeds all the same.
+constexpr uint64_t kNoRtcTimeUsec = 0;
+
+// Ends the run without a report: the UNKNOWN line with `text`, and status 3.
+[[noreturn]] void end_unknown(std::string_view text) {
+  print_line(status_text(Status::Unknown, text));
+  exit_with(Status::Unknown);
+}
+
 // The bus on which the check asks, or the UNKNOWN line and status 3. The
 // handshake (authentication and Hello) completes before this returns, so a
 // missing socket, a refused connection, a refused user and a bus that does
@@ -43,9 +55,7 @@
                  "no connection to the system bus",
                  {{"error", errno_text(-r)}});
     }
-    print_line(status_text(Status::Unknown,
-                           "No system D-Bus connection could be established"));
-    exit_with(Status::Unknown);
+    end_unknown("No system D-Bus connection could be established");
   }
   return bus;
 }
@@ -57,6 +67,21 @@
     throw Error(DBusFailure{peer_text(error->name), peer_text(error->message)});
   }
   return std::get<uint64_t>(read);
+}
+
+// The RTC's time, or the UNKNOWN line and status 3 when the service has none.
+// Taken for a reading, the missing time would be the epoch: a drift of decades,
+// or an OK while the system clock is close to the epoch itself. Any other
+// value is a reading, also one soon after the epoch, where an RTC that lost
+// its power may start again.
+DateTime rtc_time_of(uint64_t rtctime_usec) {
+  if (rtctime_usec == kNoRtcTimeUsec) {
+    log::event(log::Level::Debug, log::kTarget,
+               "no RTC time from the timedate service",
+               {{"property", "RTCTimeUSec"}, {"value", "0"}});
+    end_unknown("No RTC time is available from the timedate service");
+  }
+  return date_time_from_unix_micros(rtctime_usec);
 }
 
 }  // namespace
@@ -79,10 +104,11 @@
   uint64_t time_usec = value_of(tdp.time_usec());
   DateTime time = date_time_from_unix_micros(time_usec);
   uint64_t rtctime_usec = value_of(tdp.rtctime_usec());
-  DateTime rtctime = date_time_from_unix_micros(rtctime_usec);
+  DateTime rtctime = rtc_time_of(rtctime_usec);
 
-  // Read before the report prints, after every bus call: a bus error is the
-  // one reported when both fail.
+  // Read before the report prints, after every bus call and the check for a
+  // missing RTC time: a bus error or the missing time is the one reported when
+  // the boot time cannot be read either.
   HostUptime host = read_host_uptime();
 
   // Positive when the system clock is ahead of the RTC.
